The descriptor I/O tests check counts and errno, but not what the loops hand to the system calls or leave behind. A loop could use the wrong descriptor, wait for input when it needs output, offer more bytes than it has, or return a buffer with the wrong contents, and the tests would still pass. Bytes taken before a failed write go unchecked too, and a call after a script has ended can keep a loop retrying. Please make the tests catch these faults, and cover a completely filled read buffer and waits that have to be repeated.

These tests drive the loops with three stand-ins that follow a script. The script is strict about the order of calls, because `take` compares the kind of the step with the kind of call that arrived. It says very little about the arguments, and the arguments are half of what a retry loop can get wrong.

Today `scripted_read`, `scripted_write` and `scripted_wait` all leave their `fd` parameter unnamed. `scripted_wait` ignores `for_output` as well. A `write_all` that waited for readable input on a full pipe would hang or spin in real use, yet it would pass the case called "a full non-blocking pipe, a wait, the rest", because any wait satisfies a `kWait` step.

The results are checked only in part. The read tests compare the returned count and errno but never look inside `buffer`. The write test compares `written` with "batsman" only when `c.all_written` is true, so on a failure it looks at errno alone.

There is also a flaw in `take` itself. When the script has run out, it records a failure and returns a step whose error is EBADF, but it never assigns that error to errno. If the last step was a read that failed with EINTR, errno probably still holds EINTR when the extra call returns -1. A loop that retries on EINTR then calls again, and the test can go on for ever instead of reporting one clear failure.

I want the script to state the direction of a wait, because that is part of what a case describes. I therefore split the single wait kind into `WaitForInput` and `WaitForOutput`, with the short names `kWaitIn` and `kWaitOut` for the tables. The alternative is a variable that each test sets to the direction it expects, but then a reader of a table row would have to look elsewhere to know what the row demands. With two kinds, the existing comparison in `take` does the work.

The descriptor is the same in every call, so it does not belong in the steps. `take` receives `fd` and compares it with one constant, `kFd`, which the tests also pass to the loops. The value remains 5. The comparison comes before `errno` is set from the step, so it cannot disturb the error that the loop is about to read.

For sizes I check an upper bound rather than an exact value. The header promises that a read takes up to `size` bytes, and a loop that asked for fewer would not break that promise. What it must not do is go past the caller's memory. So `scripted_read` expects a size of at most `kRoom`, which is 8, and `scripted_write` expects that the bytes already written plus the size offered do not exceed `kTextSize`, which is 7.

Take the "a full non-blocking pipe" script as an example. The first write takes 3 bytes, so `written` holds "bat". After the EAGAIN and the wait, a correct loop offers the remaining 4 bytes, and 3 plus 4 is 7, which passes. A loop that advanced its pointer but still offered 7 bytes would pass the present check, since 4 is not greater than 7. Under the new bound it gives 3 plus 7, which is 10, and fails.

The "a full disk" script shows the gap on failure. Its first write takes 2 bytes and the second fails with ENOSPC. At present only the false result and ENOSPC are compared. In future the case also states "ba", so a loop that sent the wrong two bytes would be caught. `WriteCase` gets a `written` member that defaults to the whole text, so successful cases need no extra value, and each failing case states its own prefix, which may be empty.

On the read side, both tests run the same sequence of steps on different functions, so checking the buffer would mean writing the same check twice. I put that sequence in `expect_read`, which takes the loop as a function pointer. The default argument for `SystemCalls` is not part of a function's type, so both functions fit the four-parameter pointer and the helper always passes `kScripted`.

The buffer starts as zeros, and `scripted_read` fills it with letters from 'a'. For a count of 3, the helper therefore expects "abc" followed by five zeros. For 0 or -1 it expects eight zeros. Comparing all `kRoom` bytes shows both that the data arrived at the start of the buffer and that nothing past the count was touched.

`expect_read` and the write test save errno straight after the loop returns, before any expectation runs. The present code reads errno after an `EXPECT_EQ` has already been evaluated. That works while the first check passes, but a failing check prints its message and could change errno, which would lead to a second, misleading failure.

Two kinds of script are worth adding. One is a read that fills all 8 bytes, which sits exactly on the size bound. The other is a descriptor that is still not ready after a wait, for reads and for writes. The header says that reading waits while a non-blocking descriptor has nothing yet, so a second EAGAIN has to lead to a second wait. In the write case the wait is needed twice with partial writes of 2, 1 and 4 bytes, which add up to 7 and also exercise the pointer after each wait.

I have to expect only what the interface promises, since the loops themselves do not change. The descriptor, the direction and the bounds follow from the signatures in `SystemCalls` and from the described behaviour. I leave out a waiting EWOULDBLOCK case for `read_some`, because that value can differ from EAGAIN on some systems and whether the loop waits on it still has to be checked.

@@ -13,9 +13,9 @@
 namespace {
 
 // One step of a script: a call gives `result` (a count, or -1 with `error`).
-// A wait step stands for one wait on the descriptor.
+// A wait step stands for one wait on the descriptor, for input or for output.
 struct Step {
-  enum Kind { Read, Write, Wait } kind;
+  enum Kind { Read, Write, WaitForInput, WaitForOutput } kind;
   long long result;
   int error;
 };
@@ -24,10 +24,20 @@
 std::size_t next_step = 0;
 std::string written;
 
-const Step& take(Step::Kind kind) {
+// What the loops are given, and so the most their calls may be given in turn.
+constexpr int kFd = 5;
+constexpr std::size_t kRoom = 8;  // the size of a read's buffer
+constexpr char kText[] = "batsman";
+constexpr std::size_t kTextSize = sizeof kText - 1;
+
+// The step for a call of `kind` on `fd`. A call after the last step fails with
+// EBADF, so that a loop does not see the last step's error again and go on.
+const Step& take(Step::Kind kind, int fd) {
   static const Step past_the_end{Step::Read, -1, EBADF};
+  EXPECT_EQ(fd, kFd) << "step " << next_step + 1;
   if (next_step >= script.size()) {
     ADD_FAILURE() << "a call after the script ended";
+    errno = past_the_end.error;
     return past_the_end;
   }
   const Step& step = script[next_step++];
@@ -36,16 +46,18 @@
   return step;
 }
 
-long long scripted_read(int /*fd*/, char* buffer, std::size_t size) {
-  const Step& step = take(Step::Read);
+long long scripted_read(int fd, char* buffer, std::size_t size) {
+  EXPECT_LE(size, kRoom) << "a read past the caller's buffer";
+  const Step& step = take(Step::Read, fd);
   for (long long i = 0; i < step.result && static_cast<std::size_t>(i) < size; ++i) {
     buffer[i] = static_cast<char>('a' + i);
   }
   return step.result;
 }
 
-long long scripted_write(int /*fd*/, const char* data, std::size_t size) {
-  const Step& step = take(Step::Write);
+long long scripted_write(int fd, const char* data, std::size_t size) {
+  EXPECT_LE(written.size() + size, kTextSize) << "a write past the caller's data";
+  const Step& step = take(Step::Write, fd);
   if (step.result > 0) {
     EXPECT_LE(static_cast<std::size_t>(step.result), size);
     written.append(data, static_cast<std::size_t>(step.result));
@@ -53,7 +65,9 @@
   return step.result;
 }
 
-bool scripted_wait(int /*fd*/, bool /*for_output*/) { return take(Step::Wait).result == 0; }
+bool scripted_wait(int fd, bool for_output) {
+  return take(for_output ? Step::WaitForOutput : Step::WaitForInput, fd).result == 0;
+}
 
 const descriptor_io::SystemCalls kScripted{scripted_read, scripted_write, scripted_wait};
 
@@ -67,7 +81,8 @@
 
 constexpr Step::Kind kRead = Step::Read;
 constexpr Step::Kind kWrite = Step::Write;
-constexpr Step::Kind kWait = Step::Wait;
+constexpr Step::Kind kWaitIn = Step::WaitForInput;
+constexpr Step::Kind kWaitOut = Step::WaitForOutput;
 constexpr long long kReady = 0;    // a wait that ends with the descriptor ready
 constexpr long long kFailed = -1;  // a call or a wait that fails with the error given
 
@@ -77,6 +92,26 @@
   long long result;
   int error;  // errno after a result of -1
 };
+
+using ReadLoop = long long (*)(int, char*, std::size_t, const descriptor_io::SystemCalls&);
+
+// Runs one case through `loop`: its result, its errno and the whole buffer.
+void expect_read(ReadLoop loop, const ReadCase& c) {
+  follow(c.steps);
+  char buffer[kRoom] = {};
+  const long long got = loop(kFd, buffer, kRoom, kScripted);
+  const int error = errno;
+  EXPECT_EQ(got, c.result) << c.label;
+  // scripted_read's letters as far as the count, and the zeros past it.
+  const std::size_t count = c.result > 0 ? static_cast<std::size_t>(c.result) : 0;
+  std::string held("abcdefgh", count);
+  held.resize(kRoom);
+  EXPECT_EQ(std::string(buffer, kRoom), held) << c.label;
+  if (c.result < 0) {
+    EXPECT_EQ(error, c.error) << c.label;
+  }
+  expect_script_used_up();
+}
 
 TEST(DescriptorIoReadSome, EachScript) {
   const ReadCase cases[] = {
@@ -88,29 +123,31 @@
        0,
        0},
       {"not yet, a wait, then data",
-       {{kRead, kFailed, EAGAIN}, {kWait, kReady, 0}, {kRead, 4, 0}},
+       {{kRead, kFailed, EAGAIN}, {kWaitIn, kReady, 0}, {kRead, 4, 0}},
        4,
        0},
       {"not yet, a wait cut short by a signal, then data",
-       {{kRead, kFailed, EAGAIN}, {kWait, kFailed, EINTR}, {kRead, 1, 0}},
+       {{kRead, kFailed, EAGAIN}, {kWaitIn, kFailed, EINTR}, {kRead, 1, 0}},
        1,
        0},
       {"not yet, and the wait fails",
-       {{kRead, kFailed, EAGAIN}, {kWait, kFailed, EINVAL}},
+       {{kRead, kFailed, EAGAIN}, {kWaitIn, kFailed, EINVAL}},
        -1,
        EINVAL},
       {"an error", {{kRead, kFailed, EIO}}, -1, EIO},
       {"a signal, then an error", {{kRead, kFailed, EINTR}, {kRead, kFailed, EISDIR}}, -1, EISDIR},
+      {"the whole buffer at once", {{kRead, 8, 0}}, 8, 0},
+      {"not yet, still not yet after a wait, then data",
+       {{kRead, kFailed, EAGAIN},
+        {kWaitIn, kReady, 0},
+        {kRead, kFailed, EAGAIN},
+        {kWaitIn, kReady, 0},
+        {kRead, 2, 0}},
+       2,
+       0},
   };
   for (const ReadCase& c : cases) {
-    follow(c.steps);
-    char buffer[8] = {};
-    const long long got = descriptor_io::read_some(5, buffer, sizeof buffer, kScripted);
-    EXPECT_EQ(got, c.result) << c.label;
-    if (c.result < 0) {
-      EXPECT_EQ(errno, c.error) << c.label;
-    }
-    expect_script_used_up();
+    expect_read(descriptor_io::read_some, c);
   }
 }
 
@@ -126,15 +163,7 @@
       {"an error", {{kRead, kFailed, EIO}}, -1, EIO},
   };
   for (const ReadCase& c : cases) {
-    follow(c.steps);
-    char buffer[8] = {};
-    const long long got =
-        descriptor_io::read_some_without_waiting(5, buffer, sizeof buffer, kScripted);
-    EXPECT_EQ(got, c.result) << c.label;
-    if (c.result < 0) {
-      EXPECT_EQ(errno, c.error) << c.label;
-    }
-    expect_script_used_up();
+    expect_read(descriptor_io::read_some_without_waiting, c);
   }
 }
 
@@ -143,6 +172,7 @@
   std::vector<Step> steps;
   bool all_written;
   int error;  // errno after a failure
+  const char* written = kText;  // the bytes taken, also before a failure
 };
 
 TEST(DescriptorIoWriteAll, EachScript) {
@@ -154,27 +184,41 @@
        true,
        0},
       {"a full non-blocking pipe, a wait, the rest",
-       {{kWrite, 3, 0}, {kWrite, kFailed, EAGAIN}, {kWait, kReady, 0}, {kWrite, 4, 0}},
+       {{kWrite, 3, 0}, {kWrite, kFailed, EAGAIN}, {kWaitOut, kReady, 0}, {kWrite, 4, 0}},
        true,
        0},
       {"a wait cut short by a signal",
-       {{kWrite, kFailed, EAGAIN}, {kWait, kFailed, EINTR}, {kWrite, 7, 0}},
-       true,
-       0},
-      {"a full disk", {{kWrite, 2, 0}, {kWrite, kFailed, ENOSPC}}, false, ENOSPC},
-      {"a reader gone", {{kWrite, kFailed, EPIPE}}, false, EPIPE},
-      {"a write that takes nothing is not made again", {{kWrite, 0, 0}}, false, EIO},
-      {"nor after some bytes", {{kWrite, 4, 0}, {kWrite, 0, 0}}, false, EIO},
-      {"a wait that fails", {{kWrite, kFailed, EAGAIN}, {kWait, kFailed, EBADF}}, false, EBADF},
+       {{kWrite, kFailed, EAGAIN}, {kWaitOut, kFailed, EINTR}, {kWrite, 7, 0}},
+       true,
+       0},
+      {"a pipe that fills up twice",
+       {{kWrite, 2, 0},
+        {kWrite, kFailed, EAGAIN},
+        {kWaitOut, kReady, 0},
+        {kWrite, 1, 0},
+        {kWrite, kFailed, EAGAIN},
+        {kWaitOut, kReady, 0},
+        {kWrite, 4, 0}},
+       true,
+       0},
+      {"a full disk", {{kWrite, 2, 0}, {kWrite, kFailed, ENOSPC}}, false, ENOSPC, "ba"},
+      {"a reader gone", {{kWrite, kFailed, EPIPE}}, false, EPIPE, ""},
+      {"a write that takes nothing is not made again", {{kWrite, 0, 0}}, false, EIO, ""},
+      {"nor after some bytes", {{kWrite, 4, 0}, {kWrite, 0, 0}}, false, EIO, "bats"},
+      {"a wait that fails",
+       {{kWrite, kFailed, EAGAIN}, {kWaitOut, kFailed, EBADF}},
+       false,
+       EBADF,
+       ""},
   };
   for (const WriteCase& c : cases) {
     follow(c.steps);
-    const bool all = descriptor_io::write_all(5, "batsman", 7, kScripted);
+    const bool all = descriptor_io::write_all(kFd, kText, kTextSize, kScripted);
+    const int error = errno;
     EXPECT_EQ(all, c.all_written) << c.label;
-    if (c.all_written) {
-      EXPECT_EQ(written, "batsman") << c.label;
-    } else {
-      EXPECT_EQ(errno, c.error) << c.label;
+    EXPECT_EQ(written, c.written) << c.label;
+    if (!c.all_written) {
+      EXPECT_EQ(error, c.error) << c.label;
     }
     expect_script_used_up();
   }
@@ -182,7 +226,7 @@
 
 TEST(DescriptorIoWriteAll, NothingToWriteMakesNoCall) {
   follow({});
-  EXPECT_TRUE(descriptor_io::write_all(5, "", 0, kScripted));
+  EXPECT_TRUE(descriptor_io::write_all(kFd, "", 0, kScripted));
 }
 
 }  // namespace
